The fault test fixture records what a conversion job reports but never checks it. A job that never ends properly, reports progress after its end, or keeps different results for its end-of-job report goes unnoticed unless a test happens to look. Reference outputs are accepted on the per-file results alone, even if they are empty. Make every job run through runJob check that its reports agree with each other and with the job's own result list. Reference outputs must come from a complete, successful job and must not be empty. Existing tests must get the same JobReport as today.

runJob is a passive recorder today. The progress callback appends the position and moves current when the position is odd, the done callback stores its argument, and the conversion wrapper writes outcome.code into report.results[current]. Nothing in these lines compares any of this with anything else. If the job breaks one of its reporting promises, a test fails only when it happens to read the affected field of the JobReport, and the failure may then point at the wrong cause.

The clearest gap is the attribution of results. current starts at 0 and only an odd position changes it. If the job converted the second file without first reporting position 3, the second file's code would overwrite results[0], and results[1] would keep its starting value, the code from outputPathFor. The wrapper receives the input path, so it can verify that the announced file is the one being converted. I also require that at least one position has arrived, because current is 0 before any announcement and the first file would otherwise pass by accident.

The second gap is the job's own list. runConversionJob accepts a vector of run::FileResult as an optional argument, and the end-of-job report is based on that list, but the call here leaves the argument out. The fixture therefore sees what the conversion returned and never what the job remembered. Passing a vector gives a second, independent record of the same run, and comparing the two is cheap.

A thrown exception shows why this matters. The batch promises that nothing thrown by a conversion escapes and that only that file fails. If convertOne throws for the middle of three files, the assignment to report.results[current] never runs, so the present lines report 0, 0, 0 as if all had succeeded. With the comparison, the job's list should hold a failure code at index 1, and the check fails with "file 1". I considered copying the job's list into report.results instead, but that would hide disagreements and could change what callers receive, so I compare and leave the JobReport alone.

The comparison needs one exclusion. An input whose output path equals that of an earlier input is not converted on its own: it either shares the earlier outcome or gets the already-exists code. report.results keeps the output-path code for such an input, because JobReport documents that code for files the job skips. FileResult marks this case with sameOutputAs, so I skip entries where it is set. A file with an overlong path is still compared: its starting value is the path code, and the job's entry for it should carry the same code.

The place of the comparison matters too. The job promises that the results are in the list before done is called, so I compare inside the done callback. A comparison after runConversionJob returns would also accept a list filled too late. The weakness of that placement is that a job which never calls done would skip the comparison, so I count the calls and expect exactly 1 after the job returns. The same counter lets the progress callback expect that the job has not ended yet.

referenceOutputs needs stricter checks than a general run, because its files are the standard for other comparisons. At present it requires each result to be 0 and then reads the outputs. For a three-file job that reports 1, 3, 5 and then done with 0, the present lines accept the outputs, although the closing position 6 is missing. The new expectation for three files is exactly 1, 3, 5, 6 and a done result of 0. An output that reads back as an empty string is also rejected, because comparing against empty text would prove very little.

I keep the exact progress sequence out of runJob. A job whose last file fails is not supposed to report the final position, and the fault tests produce failed files on purpose. Whether a file without a usable output path is announced at all would still have to be checked in the batch, so runJob verifies only the files that are actually converted. I also leave the return value of runConversionJob unchecked, since its declaration does not say what the value means.

All of this fits in the source file. The helpers go into an unnamed namespace, and the signatures of the fixture and the fields of JobReport stay as they are, so the output fault tests that call runJob keep compiling and receive the same values. The checks use EXPECT inside the lambdas, because the conversion wrapper returns a value and a fatal assertion cannot be used there. The size check before indexing the job's list can be fatal, since it sits in a void function. I compare paths with == inside EXPECT_TRUE, so the test library does not have to print a std::filesystem::path.

The existing tests are the right coverage for the fixture. The undisturbed runs should pin down the full progress sequence and the successful end, the runs with a failing middle file should pin down that both records carry the same code, and the run with an overlong name should pin down the skipped case. Each message names a file index, a position or a capture name, so a broken promise can be traced without a debugger.

@@ -3,7 +3,8 @@
  * constructor loads the database and builds the options. capture, writeCaptures and
  * referenceOutputs prepare the inputs and the outputs of an undisturbed job. runJob runs
  * app::runConversionJob and records each file's result, the progress positions and the done result
- * in a JobReport.
+ * in a JobReport. It also checks that these reports agree with each other and with the list of
+ * results the job itself keeps. referenceOutputs accepts only a complete, successful job.
  */
 #include "tests/faults/fault_job.h"
 
@@ -15,6 +16,31 @@
 #include "tools/dtgen/capture_builder.h"
 
 namespace faults {
+
+namespace {
+
+// The positions a job of `files` files reports when its last file succeeds: an odd one before
+// each file and twice their number at the end, so 1, 3, 5, 6 for three files.
+std::vector<int32_t> completeProgress(size_t files) {
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < files; ++i) positions.push_back(static_cast<int32_t>(2 * i + 1));
+    positions.push_back(static_cast<int32_t>(2 * files));
+    return positions;
+}
+
+// The results recorded from the conversions and those the job keeps for its end-of-job report
+// have to be the same.
+void expectSameResults(const JobReport& report, const std::vector<run::FileResult>& kept) {
+    ASSERT_EQ(kept.size(), report.results.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // An input with the output of an earlier one is not converted itself: the report has its
+        // output-path code, the job's list what became of the pair.
+        if (kept[i].sameOutputAs != run::FileResult::kNone) continue;
+        EXPECT_EQ(report.results[i], kept[i].outcome.code) << "file " << i;
+    }
+}
+
+}  // namespace
 
 FaultJob::FaultJob() : dir("faults") {
     const Path dbc = testing_support::sourceDir() / "examples" / "vehicle.dbc";
@@ -55,12 +81,16 @@
 std::vector<std::string> FaultJob::referenceOutputs(const std::vector<std::string>& bytes) {
     const std::vector<Path> inputs = writeCaptures(dir / "reference", bytes);
     const JobReport report = runJob(inputs);
+    // The outputs are a reference only when the job went through every file and ended well.
+    EXPECT_EQ(report.progress, completeProgress(inputs.size()));
+    EXPECT_EQ(report.done, 0);
     std::vector<std::string> outputs;
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(report.results[i], 0);
         // replace_extension changes this copy only, which gives the .csv beside the input.
         Path output = inputs[i];
         outputs.push_back(testing_support::readFileBytes(output.replace_extension(".csv")));
+        EXPECT_FALSE(outputs.back().empty()) << inputs[i].filename().string();
     }
     return outputs;
 }
@@ -75,22 +105,37 @@
         report.results.push_back(run::outputPathFor(input, output));
     }
     size_t current = 0;
+    int doneCalls = 0;
+    // The job's own list of results, which it fills before it calls done.
+    std::vector<run::FileResult> kept;
     app::JobCallbacks callbacks;
     // An odd position p starts file p / 2. In a three-file job, positions 1, 3 and 5 point at
     // files 0, 1 and 2, and even positions leave current as it is.
     callbacks.progress = [&](int32_t position) {
+        EXPECT_EQ(doneCalls, 0) << "position " << position << " reported after done";
         report.progress.push_back(position);
         if (position % 2 == 1) current = static_cast<size_t>(position / 2);
     };
-    callbacks.done = [&](int32_t result) { report.done = result; };
+    callbacks.done = [&](int32_t result) {
+        ++doneCalls;
+        report.done = result;
+        // Compared here and not after the job, because the list has to be complete by now.
+        expectSameResults(report, kept);
+    };
     const auto one = [&](const Path& input, const Path& output) {
+        // The progress must have announced this very file, or its result would be recorded for
+        // another one.
+        EXPECT_TRUE(!report.progress.empty() && current < inputs.size() &&
+                    input == inputs[current])
+            << "file " << current << " is not the one being converted";
         const run::FileOutcome outcome = convertOne(input, output);
         report.results[current] = outcome.code;
         return outcome;
     };
     // This is constant false, so the job is never asked to stop.
     const std::atomic<bool> neverStop{false};
-    app::runConversionJob(inputs, one, callbacks, neverStop);
+    app::runConversionJob(inputs, one, callbacks, neverStop, &kept);
+    EXPECT_EQ(doneCalls, 1);
     return report;
 }
 
